Opening a voxel file whose table holds many small frames makes far more file calls than it should. To find the table's extent, the reader seeks to and reads each frame's 4-byte count separately, and only then reads the table itself. A table of a thousand one-voxel frames needs over a thousand tiny reads, though it is only about 40 KB. Please make the cost of finding the extent follow the size of the table and not its number of frames. Tables with large frames must not become more expensive to scan. Frames, errors and the final stream position must stay as they are.

readTableWhole works in two passes. The first hops from count to count to learn how many bytes the table takes, and the second reads that span into one block. The second pass is already good, because it is one read for any table up to 1 GiB. The first pass is the problem: for every count it calls Seek and then readFrameCount, so the number of file calls grows with the number of frames, however close together the counts lie.

The header describes opening a file of a million records as one read of its table. That is nearly true when those records sit in one frame. It is far from true when they are spread over many frames, as a long animation of a small object has them. Each Seek and each 4-byte read is probably a system call of its own, and on a network drive each may be a round trip.

A small table shows the cost. Take frames of 2 and 3 records, a zero count and then the end of the file. A record is 36 bytes, so the span is 4 + 72 + 4 + 108 = 188 bytes, and the zero count makes it 192. Today the walk seeks and reads three times for the three counts, then seeks back and reads the 188 bytes. That is four reads for 192 bytes, plus the last Seek past the zero count.

What I want is to fetch a stretch of the file at once and take the counts from memory while they fall inside it. I put that into a small class, TableWindow, in the anonymous namespace at the top of the file, with a window of 64 KiB. With it, the 192-byte table is one read. The walk finds all three counts in the window, the 188 bytes are copied from there into the table block, and only the last Seek remains.

PBufferedStream already puts a buffer in front of another stream, so I consider using it. It refills a buffer of fixed size, though, and a walk over large frames would then fetch a full buffer for every 4-byte count. It also asks that the wrapped stream be moved only through it, while readTableWhole seeks m_stream itself at the end and on failure. A class that knows it is walking counts can decide how much to fetch each time, and that decision is the important part here.

The other simple idea is to read everything from the table's start to the end of the file and walk it in memory. That works when the table is the last thing in the file, which is probably the usual layout. Nothing in this function guarantees it, however. A file with its table in front of the voxel blocks would have all its voxel data read just to open it, so I keep the walk.

The window must not hurt tables with large frames. readCount therefore looks at the distance from the previous count. Up to a quarter of the window, 16 KiB, it fills the window, which then holds at least four counts if the frames keep that size. Beyond that distance it reads only the 4 bytes through readFrameCount, exactly as today. The first count has no predecessor, so it always fills the window, or as much of it as the file still has.

The far read leaves the window's contents alone. For a table with one frame of 1,000,000 records, the first fill brings in 65,536 bytes and the count after the frame is read on its own. readBytes then copies the first 65,536 bytes of the table from the window and reads the rest from the file. That makes three reads, the same number as now, and the beginning of the table is not fetched twice.

The middle case has a cost that I accept. With 10,000 frames of one record the counts lie 40 bytes apart, and one window holds 1,639 of them. The 10,001 counts, including the zero, take seven fills instead of 10,001 seeks and reads. By then the window has moved away from the start of the table, so the 400,000 bytes are read once more into the block. Reading 400 KB twice in eight calls is much cheaper than ten thousand tiny calls. Keeping every window to avoid the second read would mean joining pieces together, for little gain.

The bounds need care. A count may lie past the end of the window, so readCount compares at + 4 with the end of what is held and fills again from at when the count is not inside. The fill length is the smaller of 64 KiB and the bytes up to the file size. The loop only asks for a count when at least 4 bytes are left, so a fill always contains the count it was made for. Positions only grow during the walk, so the buffer allocated for the first fill is large enough for every later one.

Failures keep their present meaning. If a fill fails, perhaps because the file was shortened after GetSize, readCount answers false, the attempt ends, and the stream goes back to the start for the frame-by-frame read. The window is allocated inside the attempt, whose catch already treats a lack of memory as a reason to fall back. The count limit and the check against the bytes left stay in the loop as they are. The comparison of each count in the block with the one from the walk stays as well, and it still matters when the table is read from the file after the walk.

The seek back to the start moves out of the condition on walked.empty() and into readBytes, which seeks only when something is left to read. The loop that reads in pieces of 1 GiB moves there too, because ReadBuffer still takes an int length. The closing Seek is untouched, so after a successful read the stream stands behind the zero count or at the end of the file, as before.

The comment above readTableWhole describes the old two passes, so I rewrite it, and I add a sentence on the window to the comment at the top of the file. No declaration changes, since the class is private to this source file and works on a PStream reference. The buffer lives only as long as the attempt, so an open reader holds no more memory than it does today.

Tests should pin that the result is the same on each side of the new limits. Useful tables are one that fits in the window, one with thousands of one-record frames, one with frames just below and just above 16 KiB, and one with a count that begins at byte 65,536. Each should be tried with and without the closing zero count. For all of them the frame count, record offsets, boxes and flags should match what was written. A table cut off in the middle of a frame should still give the error of the frame-by-frame read.

@@ -5,7 +5,8 @@
  * when the last use ends. The bytes of the table stay as read, while use counts and voxel pointers
  * live in a separate block that statesOf makes when first needed. Set values come from the preview
  * voxel, on demand and under a lock of their own. The base class defaults and the choice of a
- * reader by path are here too.
+ * reader by path are here too. The extent of the table is found through a window of the file, so
+ * that a table of many small frames does not cost a file access for each of them.
  */
 #include "scene/proxymesh/mesh_file.h"
 
@@ -32,6 +33,78 @@
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
+
+// The most that TableWindow fetches ahead at once.
+constexpr int64_t kWalkWindow = int64_t(64) << 10;
+
+// The file as the walk over a table's counts sees it. Counts that lie close together come from
+// one read: with one record per frame they are 40 bytes apart, and a window holds 1639 of them.
+// Behind a large frame only the count itself is read, since a window there would fetch records
+// that the walk skips. Positions given to readCount must not decrease.
+class TableWindow {
+public:
+    // For a table that begins at start in a file of size bytes. Throws when there is no memory
+    // for the window.
+    TableWindow(PStream& stream, int64_t start, int64_t size)
+        : m_stream(stream), m_size(size), m_lastCount(start), m_at(start),
+          m_bytes(new unsigned char[size_t(std::min(kWalkWindow, size - start))]) {}
+
+    // The count at position at, which must have 4 bytes of the file left; false when the file
+    // cannot be read there.
+    bool readCount(int64_t at, uint32_t& count) {
+        // Up to a quarter of the window between counts, a window holds at least four of them.
+        const bool farHop = at - m_lastCount > kWalkWindow / 4;
+        m_lastCount = at;
+        // A count that straddles the end of the window is fetched again as a whole.
+        if (at + 4 > m_at + m_filled) {
+            if (m_stream.Seek(at).isError()) {
+                return false;
+            }
+            if (farHop) {
+                // The window keeps its bytes, which readBytes may still use.
+                return readFrameCount(m_stream, count).isSuccess();
+            }
+            const int64_t length = std::min(kWalkWindow, m_size - at);
+            m_filled = 0;
+            if (m_stream.ReadBuffer(m_bytes.get(), int(length)).isError()) {
+                return false;
+            }
+            m_at = at;
+            m_filled = length;
+        }
+        std::memcpy(&count, m_bytes.get() + (at - m_at), 4);
+        return true;
+    }
+
+    // Fills to with the length bytes from position at on. Their beginning is copied as far as
+    // the window holds it, and the file is read for the rest.
+    bool readBytes(int64_t at, unsigned char* to, int64_t length) {
+        int64_t done = 0;
+        if (at >= m_at && at < m_at + m_filled) {
+            done = std::min(length, m_at + m_filled - at);
+            std::memcpy(to, m_bytes.get() + (at - m_at), size_t(done));
+        }
+        if (done < length && m_stream.Seek(at + done).isError()) {
+            return false;
+        }
+        // ReadBuffer takes an int length, so a larger table is read in pieces of 1 GiB.
+        constexpr int64_t kPiece = int64_t(1) << 30;
+        for (; done < length; done += kPiece) {
+            if (m_stream.ReadBuffer(to + done, int(std::min(kPiece, length - done))).isError()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    PStream& m_stream;
+    int64_t m_size;
+    int64_t m_lastCount;  // the position of the count asked for last
+    int64_t m_at;         // the file position of the window's first byte
+    int64_t m_filled = 0; // the bytes the window holds
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 } // namespace
 
@@ -144,8 +217,9 @@
     return static_cast<unsigned char*>(block.get());
 }
 
-// Tries to read all frames with one allocation. A first pass hops from count to count to find the
-// extent, a second reads it in one go, and the frames then point into the shared block. The
+// Tries to read all frames with one allocation. A first pass goes from count to count through a
+// TableWindow to find the extent. The table is then copied from the window as far as that holds
+// its beginning, the rest is read in one go, and the frames point into the shared block. The
 // members change at the very end, so on false nothing is kept and the stream is back at the start,
 // where init reads frame by frame and reports the errors.
 bool DefMeshFile::readTableWhole() {
@@ -163,13 +237,14 @@
             uint32_t count;
         };
         std::vector<Walked> walked;
+        TableWindow window(m_stream, start, size);
         int64_t at = start;
         bool marked = false; // the walk ended on a zero count
         // A count the frame-by-frame read would refuse ends the attempt; one it cannot read is
         // the end of the table, as there.
         while (size - at >= 4) {
             uint32_t count = 0;
-            if (m_stream.Seek(at).isError() || readFrameCount(m_stream, count).isError()) {
+            if (!window.readCount(at, count)) {
                 return false;
             }
             if (count == 0) {
@@ -188,17 +263,13 @@
             walked.push_back({at + 4 - start, count});
             at += 4 + int64_t(bytes);
         }
-        if (walked.empty() || m_stream.Seek(start).isError()) {
+        if (walked.empty()) {
             return false;
         }
         const int64_t span = at - start;
         unsigned char* table = allocateTable(block, size_t(span));
-        // ReadBuffer takes an int length, so a larger table is read in pieces of 1 GiB.
-        constexpr int64_t kPiece = int64_t(1) << 30;
-        for (int64_t done = 0; done < span; done += kPiece) {
-            if (m_stream.ReadBuffer(table + done, int(std::min(kPiece, span - done))).isError()) {
-                return false;
-            }
+        if (!window.readBytes(start, table, span)) {
+            return false;
         }
         frames.reserve(walked.size());
         for (const Walked& w : walked) {
